The All in One twin tests start the chain in just one way: with messages shown, and with no file at the output path. A run started without messages is not compared between the two implementations. Neither is a run that must be refused because its output already exists. Both are ordinary situations, and the two implementations could drift apart there unnoticed. Please compare them for runs without messages. Also compare them for runs refused because of an existing output or an unsupported extension, and check that a refused run leaves the folder exactly as it was.

RunChain writes the input into a fresh TempDir, derives the output path from the input's stem and fills RunArgs with .interactive = true. Nothing in its parameters can change how the run starts; the caller chooses only the name, the bytes and which implementation runs. Every comparison made through ExpectTwins therefore starts with messages on and with no file at the output path.

That leaves two starting conditions uncompared. RunArgs::interactive decides whether the frame's messages are shown, and a directory-mode code can turn it off, so false is a normal value. The contract of RunAllInOne also says that the chain is refused before any step when the output already exists or when the file is neither srt nor sub. The two functions reach their results by different routes, one with the steps on threads and the other with the steps in sequence. An early exit or a suppressed message is an easy place for them to diverge.

I want the starting conditions to be one value that RunChain takes and ExpectTwins passes on. A small struct, RunSetup, holds interactive, which defaults to true, and an optional existingOutput, which defaults to nothing. Adding another bool to ExpectTwins beside again would be shorter, but a call ending in true, false says little to a reader, and the content of the existing file needs a parameter anyway. With a defaulted struct as the last parameter, the current ExpectTwins calls compile as they are and still run with messages on and no prior output.

The file at the output path has to be written inside RunChain, because the TempDir is created there and each run has its own. The output name is now needed in a second place, since the refusal check must know which file to expect, so I move the stem-plus-".out" expression into OutputName. For "film.srt" it gives "film.out", the same name that the inline expression gives today. The recursive call in ExpectTwins for the second run must pass the setup on as well. Otherwise a comparison without messages would quietly switch messages back on for its second half.

Take "film.srt" with one subtitle as an example. Under the present lines the folder holds only film.srt when the chain starts, and args.interactive is true whatever the test wants. With existingOutput set to "kept\r\n" and interactive set to false, the folder holds film.srt and film.out before the chain starts, and args.interactive is false. With a default RunSetup, the folder and the arguments are what they are now.

For refused runs, equality between the two implementations is not enough, because both could overwrite the existing output in the same way and still agree. ExpectUntouched therefore also compares the folder after a run with the one before it. For the example above, the expected map is film.srt with its original bytes and film.out with "kept\r\n", and nothing else. A stray report, a temporary file or a replaced input fails that comparison. One extra run is enough, because ExpectTwins has already compared the files that the two implementations leave.

I do not assert the numeric RunResult or the text of a refusal message. ExpectTwins already compares both between the two implementations, and fixing their values here would give this suite a second job. The unsupported kind is a file named "film.ass" with the same SubRip text inside, so the extension alone is the reason to refuse it. Both refusals run with messages and without them, since the contract does not make the refusal depend on that flag.

The runs without messages should cover more than a clean film. I use a generated film of 200 subtitles including its second run, a MicroDVD film, a file whose timing ends in "00x" so that its conversion should fail, and an empty file. Should one of these comparisons fail, the SCOPED_TRACE with the file name, and in the refusal test the one that tells the two modes apart, narrow down the case.

@@ -46,7 +46,20 @@
     return text;
 }
 
-ChainOutcome RunChain(const std::string& name, const std::string& bytes, bool atOnce) {
+// How a chain is started: with the frame's messages or without them, and what a file already at
+// the output path holds, if there is one.
+struct RunSetup {
+    bool interactive = true;
+    std::optional<std::string> existingOutput = std::nullopt;
+};
+
+// The name of the output that the chain is given for a film.
+std::string OutputName(const std::string& name) {
+    return fs::path(name).stem().string() + ".out";
+}
+
+ChainOutcome RunChain(const std::string& name, const std::string& bytes, bool atOnce,
+                      const RunSetup& setup) {
     TempDir dir;
     const std::string folder = dir.path().string();
     const fs::path input = dir / name;
@@ -62,8 +75,10 @@
                              .diaBreaks = diaBreaks,
                              .addFile = ""};
     const std::string in = input.string();
-    const std::string out = (dir / (fs::path(name).stem().string() + ".out")).string();
-    const RunArgs args{.input = in, .output = out, .interactive = true, .variant = 0};
+    const fs::path output = dir / OutputName(name);
+    if (setup.existingOutput) WriteFile(output, *setup.existingOutput);
+    const std::string out = output.string();
+    const RunArgs args{.input = in, .output = out, .interactive = setup.interactive, .variant = 0};
     ChainOutcome outcome;
     try {
         const RunResult result =
@@ -98,11 +113,12 @@
 }
 
 // Both ways on one file; the film's second run (every step finding little or nothing to change)
-// as well when asked.
-void ExpectTwins(const std::string& name, const std::string& bytes, bool again = false) {
+// as well when asked, started the same way.
+void ExpectTwins(const std::string& name, const std::string& bytes, bool again = false,
+                 const RunSetup& setup = {}) {
     SCOPED_TRACE(name);
-    const ChainOutcome byStep = RunChain(name, bytes, false);
-    const ChainOutcome atOnce = RunChain(name, bytes, true);
+    const ChainOutcome byStep = RunChain(name, bytes, false, setup);
+    const ChainOutcome atOnce = RunChain(name, bytes, true, setup);
     EXPECT_EQ(atOnce.result, byStep.result);
     EXPECT_EQ(atOnce.told, byStep.told);
     EXPECT_EQ(atOnce.trashed.size(), byStep.trashed.size());
@@ -115,7 +131,8 @@
         EXPECT_TRUE(it->second == content) << file << ": " << it->second.size() << " bytes, one "
                                            << "after another " << content.size();
     }
-    if (again && byStep.files.contains(name)) ExpectTwins(name, byStep.files.at(name));
+    if (again && byStep.files.contains(name))
+        ExpectTwins(name, byStep.files.at(name), false, setup);
 }
 
 bool IsChainInput(const std::string& name) {
@@ -214,6 +231,34 @@
     }
 }
 
+// Started without messages, as a directory-mode code may ask.
+TEST(AllInOneTwins, RunsWithoutMessages) {
+    const RunSetup quiet{.interactive = false};
+    ExpectTwins("film.srt", Film(200, 2), true, quiet);
+    ExpectTwins("film.sub", "{1}{25}Hello ,world!|It costs 1 000 dollars\r\n{30}{50}Fine.\r\n",
+                false, quiet);
+    ExpectTwins("film.srt", "1\n00:00:01,000 --> 00:00:03,00x\nHi ,there\n\n", false, quiet);
+    ExpectTwins("film.srt", "", false, quiet);
+}
+
+// A run refused before any step: the same both ways, and the folder stays as it was.
+void ExpectUntouched(const std::string& name, const std::string& bytes, const RunSetup& setup) {
+    ExpectTwins(name, bytes, false, setup);
+    std::map<std::string, std::string> before = {{name, bytes}};
+    if (setup.existingOutput) before[OutputName(name)] = *setup.existingOutput;
+    EXPECT_EQ(RunChain(name, bytes, true, setup).files, before);
+}
+
+TEST(AllInOneTwins, RefusedBeforeAnyStep) {
+    const std::string film = "1\r\n00:00:01,000 --> 00:00:03,000\r\nHi ,there\r\n\r\n";
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "with messages" : "without messages");
+        ExpectUntouched("film.srt", film,
+                        {.interactive = interactive, .existingOutput = "kept\r\n"});
+        ExpectUntouched("film.ass", film, {.interactive = interactive});
+    }
+}
+
 // The odd ends of a chain: a conversion error in a later step, a MicroDVD film, an empty file,
 // a file of nothing but empty lines.
 TEST(AllInOneTwins, OddFiles) {
